The drag and drop tests mostly check the dropped or moved row in full and its neighbours only by frame name. A drop that wiped the pause, link or sound of a row it passed would go unnoticed. The file drop test is also too lenient: an old row that has turned into what a freshly dropped file would give is accepted. Wherever these tests accept a dropped or moved row, they should compare the whole resulting list, position by position. In the two-window test, the row already in the receiving window needs properties it could lose.

The tests for successful drops have one weakness in common. They compare the frame names of the whole list through framesOf, and then look closely at a single row, the one that was dropped or moved. ImageEntry carries much more than the frame name: pause, transition, url, sound, alt and two locations. A list whose names are in the right order can still hold damaged rows, and these checks would not see the damage.

The check in filesAreAddedWhereDropped goes further than the others, but its logic is wrong. It walks over every row, skips a row when m_start.contains(entry) is true, and compares the rest with an entry that has no properties and a frameLocation in the test folder. It therefore decides by value whether a row is new, and never by position. An old row that no longer equals its earlier self is simply treated as a new one.

Take a c.gif row that has no properties and no frameLocation before the drop, and suppose a faulty drop gives it a frameLocation of c.gif in the test folder. The present loop finds that m_start does not contain this entry, builds the expected entry from entry.frame, and gets exactly the damaged row. The names are unchanged, so the test passes up to that point. The comment above the loop says that the rows kept their properties, which the loop has not established.

The move tests are weaker for the neighbours. Suppose m_start holds b.gif, c.gif and d.gif, d.gif has the transition "fade", and row 0 is dragged to the end. If the move lost that transition, framesOf would still give c.gif, d.gif, b.gif, the moved row would still equal its original, and the selection would still be at 2. Nothing before the undo check looks at d.gif, and an undo that restores the old rows would hide the loss. A whole-row comparison instead reports that row 1 differs and prints both versions.

The remedy is to build the complete expected list and compare it with the actual one. Two small functions cover the two kinds of drop. withRowsAt returns the earlier rows with the new ones put in front of a given row, and rowsInOrder returns the earlier rows in the order a list of frame names gives. A third, droppedRows, makes the entries that picture files dropped from a folder should become, with the same empty properties and the same frameLocation that the present loop expects.

For the comparison I use rowDifference, which the window driver header already provides. It returns an empty string for equal lists, and otherwise names the first row that differs or the two lengths. This is more useful in a failure than a bare QVERIFY on two vectors. Its message describes only the five main fields, although it compares entries with the full operator. A difference in frameLocation alone would therefore print two texts that look alike, but the row number would still be right.

I considered keeping the loop and adding an index test to it, so that only rows inside the dropped range may count as new. That would repair the file drop test, but the other tests would each need a loop of their own. I also considered replacing the framesOf comparisons. I keep them, because QCOMPARE on two short string lists gives the quickest explanation when only the order is wrong, and because no existing check should disappear.

In filesAreAddedWhereDropped the new rows are the slice of frames that starts at row and is as long as the growth over m_start. When no file is accepted, that growth is 0, the slice is empty, and withRowsAt returns m_start unchanged. The same comparison then demands that nothing has changed. When the drop is at the end, row equals the number of earlier rows, and each insertion is an append.

rowsInOrder relies on frame names being distinct among the rows it is given, which the move tests need anyway because they find the moved row with frames.indexOf. If a frame name has no matching row, the function leaves it out. The expected list is then too short and the comparison fails, so a mistake in the test data cannot pass silently. For a drop that moves nothing, the expected list is m_start itself.

rowDraggedToAnotherWindowIsCopied needs a change of its input as well. The receiving window starts with x.gif, added by name only, so that row has no pause, transition, link or sound to lose. I set those with setRowProperties, which puts the selection back afterwards, and take a copy of the rows before the drop. The expected list is then the dragged row m_start.at(2) followed by the unchanged x.gif row. The check that the source window keeps its rows follows directly and is not affected.

filesDraggedFromTheFileList compares names only at present, so neither the location of the dropped pictures nor the state of the old rows is pinned. Its data holds file URLs of the same test folder, so droppedRows describes those rows too. In rowsThatCannotComeInAreRefused the accepted case checks the row count and row 1, and returns. There I compare the whole list with m_start plus the given row in front of row 1, just before that return.

These changes ask for nothing beyond what a drop is meant to do: a move reorders whole rows, and an insertion leaves the existing ones alone. The program's code for inserting and moving rows takes whole entries, so I expect the stricter comparisons to hold, though running the suite still has to confirm it. What the tests should pin down is that after each accepted drop every row is the right one, in the right place, with all its fields. The refused cases already compare the whole list with m_start and need nothing further.

@@ -31,6 +31,41 @@
     for (const ImageEntry& row : model.animation().images())
         names << row.frame;
     return names;
+}
+
+// `rows` with `added` put in front of row `at`; every row stays whole.
+QVector<ImageEntry> withRowsAt(QVector<ImageEntry> rows, int at, const QVector<ImageEntry>& added)
+{
+    for (qsizetype i = 0; i < added.size(); ++i)
+        rows.insert(at + i, added.at(i));
+    return rows;
+}
+
+// `rows` in the order `frames` names them, every row whole. A name that no
+// row has is left out, so that a comparison with the result fails.
+QVector<ImageEntry> rowsInOrder(const QVector<ImageEntry>& rows, const QStringList& frames)
+{
+    QVector<ImageEntry> ordered;
+    for (const QString& frame : frames) {
+        for (const ImageEntry& row : rows) {
+            if (row.frame == frame)
+                ordered << row;
+        }
+    }
+    return ordered;
+}
+
+// The rows that the picture files `names` of `folder` become when dropped:
+// no properties, but the place each picture was dropped from.
+QVector<ImageEntry> droppedRows(const QString& folder, const QStringList& names)
+{
+    QVector<ImageEntry> rows;
+    for (const QString& name : names) {
+        ImageEntry row{name, {}, {}, {}, {}};
+        row.frameLocation = QDir(folder).filePath(name);
+        rows << row;
+    }
+    return rows;
 }
 
 // What a drag over a list and its drop came to.
@@ -232,15 +267,13 @@
     // The five columns show the line at one place.
     QCOMPARE(result.shownRows, QVector<int>(5, row));
     QCOMPARE(framesOf(m_driver.document()), frames);
-    // The rows kept their properties and the new ones have none, but the
-    // place their picture was dropped from.
-    for (const ImageEntry& entry : m_driver.document().animation().images()) {
-        if (m_start.contains(entry))
-            continue;
-        ImageEntry expected{entry.frame, {}, {}, {}, {}};
-        expected.frameLocation = QDir(m_dir.path()).filePath(entry.frame);
-        QVERIFY(entry == expected);
-    }
+    // The old rows are whole, and the new ones, in front of row `row`, have
+    // no properties but the place their picture was dropped from.
+    const QStringList newFrames = frames.mid(row, frames.size() - m_start.size());
+    const QString difference =
+        rowDifference(m_driver.document().animation().images(),
+                      withRowsAt(m_start, row, droppedRows(m_dir.path(), newFrames)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (leftOut.isEmpty()) {
         QVERIFY(m_driver.desktop.messages.isEmpty());
@@ -303,6 +336,10 @@
     QCOMPARE(m_driver.document().selection(), at);
     for (const char* c : kColumns)
         QCOMPARE(column(m_driver, c)->currentIndex().row(), at);
+    // The rows it passed are whole too.
+    const QString difference = rowDifference(m_driver.document().animation().images(),
+                                             rowsInOrder(m_start, frames));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     auto* stack = m_driver.document().undoStack();
     const bool changed = m_driver.document().animation().images() != m_start;
@@ -320,6 +357,11 @@
     WindowDriver other;
     other.open();
     corvanta::test::addImage(other.document(), QStringLiteral("x.gif"));
+    // Properties that the drop could lose.
+    corvanta::test::setRowProperties(other.document(), 0, QStringLiteral("7"),
+                                     QStringLiteral("fade"), QStringLiteral("x.html"),
+                                     QStringLiteral("x.au"));
+    const QVector<ImageEntry> before = other.document().animation().images();
 
     std::unique_ptr<QMimeData> data(column(m_driver, "List1")->rowDragDrop()->dragData(2));
     QVERIFY(data);
@@ -327,6 +369,9 @@
     QCOMPARE(result.action, Qt::CopyAction);
     QCOMPARE(framesOf(other.document()), (QStringList{"d.gif", "x.gif"}));
     QVERIFY(other.document().animation().images().first() == m_start.at(2));
+    const QString difference = rowDifference(other.document().animation().images(),
+                                             withRowsAt(before, 0, {m_start.at(2)}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The window it came from keeps it.
     QVERIFY(m_driver.document().animation().images() == m_start);
 }
@@ -361,6 +406,10 @@
     QCOMPARE(result.action, Qt::CopyAction);
     QCOMPARE(framesOf(m_driver.document()),
              (QStringList{"b.gif", "a.gif", "B.JPG", "c.gif", "d.gif"}));
+    const QVector<ImageEntry> dropped = droppedRows(m_dir.path(), QStringList{"a.gif", "B.JPG"});
+    const QString difference = rowDifference(m_driver.document().animation().images(),
+                                             withRowsAt(m_start, 1, dropped));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDragDrop::otherDataIsRefused()
@@ -446,6 +495,10 @@
     QCOMPARE(framesOf(m_driver.document()), frames);
     const int moved = int(frames.indexOf(m_start.at(from).frame));
     QVERIFY(m_driver.document().animation().images().at(moved) == m_start.at(from));
+    // The rows it passed are whole too.
+    const QString difference = rowDifference(m_driver.document().animation().images(),
+                                             rowsInOrder(m_start, frames));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     auto* stack = m_driver.document().undoStack();
     QCOMPARE(stack->count(), 1);
@@ -629,6 +682,9 @@
         QCOMPARE(m_driver.desktop.beeps, 0);
         QCOMPARE(m_driver.document().rowCount(), m_start.size() + 1);
         QVERIFY(m_driver.document().animation().images().at(1) == row);
+        const QString difference = rowDifference(m_driver.document().animation().images(),
+                                                 withRowsAt(m_start, 1, {row}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QCOMPARE(m_driver.desktop.beeps, 1);
